A driving controls panel may offer only some of the three mobile control modes. When the player's chosen mode is one the panel has no group for, the panel hides every group it has and gives idle input, so a touch player cannot drive. Such a panel should show another of its groups and take input from it, preferring touch buttons, then the steering wheel, then tilt. The same should hold when a group is destroyed during play. The player's chosen mode must stay as set, and panels that have its group must behave as today.

The panel treats the run-wide mode from `ControlMode::Get()` as the mode it must show. `ShowGroupOf` walks the three modes and calls `SetActive(m == mode)` on each group that exists. The comment there says that a mode without a group is skipped, so that a panel may offer only some of the modes. That skip avoids a null call, but it does nothing for the player whose mode is the missing one: every group that does exist gets `SetActive(false)`, and nothing is left on screen.

The input side agrees with the display. `CurrentInput` takes `GroupFor(ControlMode::Get())`, gets null for a missing group, and the `!group` test ends in idle input. The mode holds for the whole run and in every scene, so a player can pick tilt in one place and then meet a panel that has only buttons and a wheel. The player car combines this input with the keyboard's, and on a phone the keyboard probably contributes nothing, so the car just stands there.

The panel therefore needs to distinguish the mode that is wanted from the mode it serves. If the wanted mode has a group, the two are the same. Otherwise the served mode is the first one that has a group, in the order touch buttons, steering wheel, tilt. Buttons come first because they need no explanation. Tilt comes last because steering by moving the whole device would surprise somebody who chose something else. With no group at all, the wanted mode is returned, its group is null, and the input stays idle as it is now.

I do not want to solve this by calling `ControlMode::Set` with the replacement. That would overwrite the player's choice for the rest of the run because one panel happens to lack a group, and the next scene with a complete panel would show the wrong controls. The fallback belongs to the panel alone, so it is worked out from the stored mode each time and never written back.

The class declaration stays as it is, so the new logic goes into free functions beside the list of enabled panels. The three group references are public fields, which lets a free function read them. The switch in `GroupFor` moves into such a function, `GroupOf`, and `GroupFor` delegates to it, because a second switch over the same modes could drift from the first. The list of modes also becomes one constant, `kModes`, which serves both the loop in `ShowGroupOf` and the fallback order.

Resolving the mode inside `ShowGroupOf` covers everyone who calls it, and `shown_` then records the served mode. That makes the comparison in `Update` matter: if it kept comparing `ControlMode::Get()` with `shown_`, a panel that had fallen back would find them different on every frame and set its groups again each time. It has to compare the served mode with `shown_`. The cost is a few reference checks per frame, which is negligible.

The same comparison handles groups that come and go. A `Ref` reads null once its target is destroyed, so if the wheel group is destroyed while it is shown, the served mode changes although the setting does not, and the next `Update` shows the buttons. If a group for the wanted mode is assigned later, the panel switches to it in the same way. A group that exists but has been switched off is a different case: it still counts as offered, and the `activeInHierarchy` test keeps giving idle input, so deliberately hiding the controls still takes their input away.

The tilt term in `CurrentInput` needs the served mode too. Take a panel with only `tiltGroup`, `tiltForFullSteer` at 0.45, the mode set to `TouchButtons`, and a sideways acceleration of 0.225 g. Today the group is null and steering is 0. If only the choice of group changed, the tilt group would appear but the condition on `ControlMode::Get()` would still be false, so tilting would add nothing. With the served mode in both places, the tilt term adds 0.5.

The opposite case is a panel with buttons and a wheel while the mode is `Tilt`. Today both groups are inactive and the input is idle. With the fallback, the served mode is `TouchButtons`, the buttons group is active, the wheel group is not, and the accelerometer is ignored because the served mode is not `Tilt`. A held throttle button should then reach the car as full throttle.

Tests should pin down both of these panels, and check that `ControlMode::Get()` still returns the chosen mode afterwards. They should also cover a shown group being destroyed and replaced after one `Update`, a panel with no groups staying idle, and a complete panel showing exactly the group of the chosen mode. An existing but switched-off group should have its own check, so that nobody later extends the fallback to it by accident.

@@ -2,7 +2,8 @@
  * Turns the on-screen widgets of the current control mode into one DriveInput and keeps only that
  * mode's group visible. The mode lives in ControlMode, so Update compares it with the one last
  * shown and switches groups when they differ. Enabled panels stand in a shared list, and
- * OnScreenInput asks the one enabled last.
+ * OnScreenInput asks the one enabled last. A panel that has no group for the current mode serves
+ * another mode it does have, and leaves the setting in ControlMode alone.
  */
 #include "platform/driving/DrivingControlsPanel.h"
 
@@ -20,6 +21,38 @@
 namespace {
 std::vector<DrivingControlsPanel*> enabledPanels;
 StaticReset resetPanels([] { enabledPanels.clear(); });
+
+// Every mode, in the order a panel lacking the wanted one tries them. Tilt comes last, since
+// steering by moving the whole device would surprise a player who did not choose it.
+constexpr MobileControlMode kModes[] = {MobileControlMode::TouchButtons,
+                                        MobileControlMode::SteeringWheel, MobileControlMode::Tilt};
+
+// Null when the scene gave the panel no group for the mode, or the group was destroyed.
+GameObject* GroupOf(const DrivingControlsPanel& panel, MobileControlMode mode) {
+    switch (mode) {
+    case MobileControlMode::TouchButtons:
+        return panel.buttonsGroup.get();
+    case MobileControlMode::SteeringWheel:
+        return panel.wheelGroup.get();
+    case MobileControlMode::Tilt:
+        return panel.tiltGroup.get();
+    }
+    return nullptr;
+}
+
+// The mode whose group the panel uses while `wanted` is set: `wanted` itself when it has a group,
+// else the first mode that has one. A panel without any group keeps `wanted` and stays idle.
+MobileControlMode ServedMode(const DrivingControlsPanel& panel, MobileControlMode wanted) {
+    if (GroupOf(panel, wanted)) {
+        return wanted;
+    }
+    for (MobileControlMode m : kModes) {
+        if (GroupOf(panel, m)) {
+            return m;
+        }
+    }
+    return wanted;
+}
 
 // Steering adds up instead of being set, so left and right held together cancel to 0. Pedals are
 // simply full on, however many buttons press them.
@@ -64,42 +97,36 @@
     std::erase(enabledPanels, this);
 }
 
-// The mode is a run-wide setting the settings screens change at any time.
+// The mode is a run-wide setting the settings screens change at any time. The served mode can also
+// change without it, when a group is destroyed or assigned.
 void DrivingControlsPanel::Update() {
     // shownOnce_ is needed because shown_ starts as a real mode, which alone would look as if its
     // group were already shown.
-    if (!shownOnce_ || ControlMode::Get() != shown_) {
+    if (!shownOnce_ || ServedMode(*this, ControlMode::Get()) != shown_) {
         ShowGroupOf(ControlMode::Get());
     }
 }
 
 GameObject* DrivingControlsPanel::GroupFor(MobileControlMode mode) const {
-    switch (mode) {
-    case MobileControlMode::TouchButtons:
-        return buttonsGroup.get();
-    case MobileControlMode::SteeringWheel:
-        return wheelGroup.get();
-    case MobileControlMode::Tilt:
-        return tiltGroup.get();
-    }
-    return nullptr;
+    return GroupOf(*this, mode);
 }
 
 void DrivingControlsPanel::ShowGroupOf(MobileControlMode mode) {
-    for (auto m : {MobileControlMode::TouchButtons, MobileControlMode::SteeringWheel,
-                   MobileControlMode::Tilt}) {
+    const MobileControlMode served = ServedMode(*this, mode);
+    for (MobileControlMode m : kModes) {
         // A mode without a group is skipped, so a panel may offer only some of the modes.
         if (GameObject* group = GroupFor(m)) {
-            group->SetActive(m == mode);
+            group->SetActive(m == served);
         }
     }
-    shown_ = mode;
+    shown_ = served;
     shownOnce_ = true;
 }
 
 DriveInput DrivingControlsPanel::CurrentInput() const {
     DriveInput in;
-    GameObject* group = GroupFor(ControlMode::Get());
+    const MobileControlMode served = ServedMode(*this, ControlMode::Get());
+    GameObject* group = GroupFor(served);
     // The group is chosen by the mode set now, not by shown_. Between a mode change and the next
     // Update the new group is still inactive, so the result is idle input for that moment.
     if (!isActiveAndEnabled() || !group || !group->activeInHierarchy()) {
@@ -115,7 +142,7 @@
     }
     // The test for a value above 0 also guards the division. With 0.45 for full steering, a
     // sideways 0.225 g steers by half.
-    if (ControlMode::Get() == MobileControlMode::Tilt && tiltForFullSteer > 0) {
+    if (served == MobileControlMode::Tilt && tiltForFullSteer > 0) {
         in.steer += Input::acceleration().x / tiltForFullSteer;
     }
     // Buttons, wheel and tilt are summed, so the total can pass full lock before this clamp.
